Drags and wheel steps are the router's most frequent input, yet the tests send one drag per touch and do not follow a steady run of wheel steps to the edge. Cover both, so that speeding up this hot path cannot lose, merge or misplace input unnoticed.

The touch test presses at (110, 210), drags once to (150, 260) and releases at (20, 30). With a single drag, a router that merged moves, or measured each move from the previous one, would still log "moved 50,60". On the wheel side, the first check over the strip sends one step of 48. A single step cannot show whether consecutive steps add up. These are the calls a mouse makes most often, so they are the likeliest target for performance work such as merging events or remembering the view under the pointer.

I pin the results down instead of measuring time, because a timing check in a unit test depends on the machine. For touches I extend the existing sequence, since it already leaves the window. After the first drag I go to (90, 190), just outside the upper window, and then back in to (120, 230). The press at (110, 210) logs "began 10,10", so the window's origin is at (100, 200), and the new moves must read "moved -10,-10" and "moved 20,30". The release stays at "ended -80,-170". The comment has to mention the way back in as well.

For the wheel I prefer a separate test, because the existing one mixes directions and targets. With the pointer at (50, 50), steps of 48 should give offsets 48, 96 and so on up to 1392. The edge is 2000 - 568, which is 1432, so the next step moves only 40 and still answers true. The one after that answers false.

The run also covers a case that remembering the scroll view could break. The strip starts at y 300 and is 100 high, so it should lie under the pointer at offsets 288 and 336. It cannot move vertically, so the page must keep scrolling and the strip's own offset must stay at zero. I check the offset after each step, so a failure points at the step that went wrong.

@@ -57,12 +57,16 @@
 TEST_F(PointerTouchRouterTest, ATouchGoesToTheTopWindowHitInItsOwnSpace) {
   EXPECT_TRUE(router.press({110, 210}));
   EXPECT_TRUE(router.isTouching());
-  // Dragging out of the window and releasing there keeps the touch in the window it began in.
+  // Dragging out of the window and back, then releasing outside, keeps the touch in the window it
+  // began in; each drag arrives on its own.
   router.drag({150, 260});
+  router.drag({90, 190});
+  router.drag({120, 230});
   router.release({20, 30});
   EXPECT_FALSE(router.isTouching());
   EXPECT_EQ(aboveView->log,
-            (std::vector<std::string>{"began 10,10", "moved 50,60", "ended -80,-170"}));
+            (std::vector<std::string>{"began 10,10", "moved 50,60", "moved -10,-10", "moved 20,30",
+                                      "ended -80,-170"}));
   EXPECT_TRUE(belowView->log.empty());
 
   EXPECT_TRUE(router.press({20, 30}));
@@ -101,6 +105,20 @@
   std::shared_ptr<ScrollView> page = View::make<ScrollView>({{0, 0}, {320, 568}});
   std::shared_ptr<ScrollView> strip = View::make<ScrollView>({{0, 300}, {320, 100}});
 };
+
+// Wheel steps come in quick runs: each one counts, also while the strip passes the pointer.
+TEST_F(PointerWheelTest, ARunOfWheelStepsAddsUpAndTheLastOneStopsAtTheEdge) {
+  const Point pointer{50, 50};
+  const float edge = 2000 - 568;
+  for (float offset = 48; offset < edge; offset += 48) {
+    ASSERT_TRUE(router.scroll(pointer, {0, 48}));
+    ASSERT_EQ(page->contentOffset(), (Point{0, offset}));
+  }
+  EXPECT_TRUE(router.scroll(pointer, {0, 48})) << "less than a whole step is left";
+  EXPECT_EQ(page->contentOffset(), (Point{0, edge}));
+  EXPECT_FALSE(router.scroll(pointer, {0, 48}));
+  EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
+}
 
 TEST_F(PointerWheelTest, TheInnermostScrollViewThatCanMoveThatWayScrollsWithinItsEdges) {
   const Point overStrip{50, 350};
